The list of conditions whose statistics can be shown offers a Quadro as a single entry and none of the conditions inside it, so a user cannot see their figures from there. Group elements are also offered with only their default part. I want the list to go inside a Quadro and inside groups nested in other groups. Each condition found there should be offered with the same parts it has outside a group, such as one entry per sign for code 14. Descriptions should show the path and position. Conditions outside any group keep their current descriptions, although entries after a filled Quadro move down.

CondizioniAnalizzabili walks the fixed list by code and decides what each condition contributes. Code kCodicePuntiTra gives one entry per group that has intervals, code 14 gives one entry per sign, and code 13 gives one for the delays and one for the IC. Any other condition for which HaStatistiche answers true gives a single entry with parte -1. Only a condition that passes none of these tests reaches the branch that treats it as a T_CondizionatoreMultiplo and looks at its elements.

The cause of the gap is the continue after the HaStatistiche branch. A T_Quadro is a T_CondizionatoreMultiplo, but it also has its own trackers, so HaStatistiche most likely accepts it. The loop then adds the Quadro itself and moves on, and the group branch below never sees it. Since a Quadro can hold conditions of any kind, including groups and further Quadros, a system built mainly around one shows almost nothing in this list.

The group branch has two limits of its own. It adds an element only when HaStatistiche accepts that element's code, and it never looks inside an element that is itself a group. It also always passes parte -1. The present comment admits what this means: a code 14 element shows only sign "1", a code 13 element only the sum of the delays, and Punti Tra only group 1. Removing the continue alone would therefore list the elements of a Quadro but hide most of what some of them can show.

I want one rule for a condition wherever it sits, so I turn the body of the loop into a recursive lambda, visita. It takes the condition and the description built so far. It adds the entries of that condition and then, if the condition is a group, calls itself on each element with a longer description. The loop over the codes only has to call it with each condition of the fixed list and its Nome. The tests on the loop index become tests on c.Codice. That is equivalent for the fixed list, because the manager stores each condition at the index equal to its code.

The alternative is to keep the loop and copy the three special cases into the group branch. That would handle a Quadro holding a code 14, but the two copies could drift apart, and a group inside a Quadro would still need another level. A std::function would also allow the recursion, but the generic lambda that receives itself needs no extra include and sits next to the existing aggiungi and attiva lambdas. I keep both of those as they are, so the way an entry is built and marked active does not change.

Take a Quadro whose Nome is "Quadro" and whose second element is a code 14 condition with Nome "Distanza Segni". Today the list holds one entry, "Quadro", with parte -1. With the new code that entry is still there and comes first. The second element then contributes "Quadro: Distanza Segni 2: Segno 1", "Quadro: Distanza Segni 2: Segno X" and "Quadro: Distanza Segni 2: Segno 2", with parte 0, 1 and 2. The first element contributes its own entries before these three.

For an ordinary group the result is the same as today. A group with Nome "Gruppo Ripetizioni" whose first element is "Ripetizioni" gives "Gruppo Ripetizioni: Ripetizioni 1" with parte -1 under both versions. In the new code the description passed down is the group's Nome, then ": ", the element's Nome, a space and its number. This is the same concatenation as before, and an element with no special parts adds nothing to it. If the same group is the third element of the Quadro, the description becomes "Quadro: Gruppo Ripetizioni 3: Ripetizioni 1".

Numbering needs care. The counter still advances on a null element, so the number always matches the position in the group, and the null itself is skipped before the recursive call. An element without statistics that is also not a group adds no entry, because neither of the last two branches applies to it. A Punti Tra element with no intervals in any group also adds nothing, just as a Punti Tra in the fixed list does. An empty Quadro gives only its own entry, so a system without filled Quadros keeps its list unchanged.

The Attiva flag remains the condition's own state, Attivo and Utilizzato together. An element that is active inside an inactive Quadro can therefore be marked active. Elements of ordinary groups already work this way, and TCondizioneAnalizzabile defines the flag in terms of the condition alone. I prefer to keep that meaning and state it in the comment above visita, rather than give the flag a second sense only for nested entries.

The visible side effect is order. Entries from a Quadro's elements come directly after the Quadro, so the conditions with higher codes appear further down. The information window and the command-line tool both take this list, and any code that remembers an entry by position between two calls would have to be checked. I still choose this order because it keeps an element beside its container, and because ordinary groups already shift later entries as they grow. The recursion ends because each group owns its elements, so its depth is the nesting depth of the groups.

Two comments need attention besides the function. In Famiglia, the comment on code 13 says that CondizioniAnalizzabili passes -1 or 0 for the sum of the delays. After this change it always passes an explicit part for code 13, so -1 is only the default of a direct caller, and the comment should say so. The test on parte there stays as it is. The summary at the top of the file should also say that the list reaches inside groups.

A test should build a Quadro that holds a plain condition, a code 14, a code 13 and a group with one element, and then compare the descriptions and Parte values in order. It should also check that an ordinary group and an empty Quadro give what they give today, and that a Punti Tra inside a Quadro offers only its groups with intervals. Passing the Condizione and Parte of a nested entry to AnalisiDati in archive mode would confirm that the listed part is the one analysed, because the sign or sum appears in the title.

@@ -8,7 +8,8 @@
  * the condition manager and put it back when they go out of scope, so the analysis never changes
  * the figures of the last development. EsaminaArchivio, FiltroSistema and CondizioniAnalizzabili
  * work on the whole system: its history on the archive, its filtering rate, and the list of
- * conditions the dialog can offer.
+ * conditions the dialog can offer, which includes the elements of groups and Quadros at any
+ * depth.
  */
 #include "document/GestoreGrDati.h"
 
@@ -133,8 +134,8 @@
     case 13: {
       auto& r = dynamic_cast<T_Ritardi_IC&>(c);
       f.TipoIntervallo = 1;
-      // Only parte 1 picks the sum of the IC; any other value, including the -1 or 0 that
-      // CondizioniAnalizzabili passes, picks the sum of the delays.
+      // Only parte 1 picks the sum of the IC; any other value, including the 0 that
+      // CondizioniAnalizzabili passes and the default -1, picks the sum of the delays.
       if (parte == 1) {
         f.Fonti = {TFonte{"Somma IC", &r.AnalisiStatisticaSommaIC, &r.AnalisiStatisticaSommaICCond,
                           nullptr, &r.SommaIC}};
@@ -1029,48 +1030,52 @@
   auto aggiungi = [&](const T_Cond_Common& c, int parte, std::string descrizione) {
     v.push_back(TCondizioneAnalizzabile{&c, parte, std::move(descrizione), attiva(c)});
   };
-  // Codes run from 1 to kNumeroCondizioni inclusive, and each indexes the list directly.
-  for (int codice = 1; codice <= kNumeroCondizioni; ++codice) {
-    const T_Cond_Common* c = g.ListaCondizioni[static_cast<std::size_t>(codice)].get();
-    if (c == nullptr) continue;
-    if (codice == kCodicePuntiTra) {
-      const auto& pt = dynamic_cast<const T_PuntiTra&>(*c);
+  // Adds the entries of c, one per part the dialog can show, and then those of its elements when c
+  // is a group. nome describes c: its name in the fixed list, or the path that leads to it through
+  // the groups. Attiva is each condition's own state; the group holding it is not considered.
+  // The lambda receives itself as self, so it can go down into nested groups.
+  auto visita = [&](auto&& self, const T_Cond_Common& c, const std::string& nome) -> void {
+    if (c.Codice == kCodicePuntiTra) {
+      const auto& pt = dynamic_cast<const T_PuntiTra&>(c);
       for (int gruppo = 1; gruppo <= kGruppiTra; ++gruppo) {
         // Each group of Punti Tra with at least one interval gives its own entry, with parte set
         // to the group number.
         if (pt.PuntiAmmessi(gruppo).NumeroDiIntervalli == 0) continue;
-        aggiungi(*c, gruppo, c->Nome + ": Gruppo " + std::to_string(gruppo));
+        aggiungi(c, gruppo, nome + ": Gruppo " + std::to_string(gruppo));
       }
-      continue;
-    }
-    if (codice == 14) {
-      for (int k = 0; k < 3; ++k) aggiungi(*c, k, c->Nome + ": Segno " + TestoSegno(k));
-      continue;
-    }
-    if (codice == 13) {
+      return;
+    }
+    if (c.Codice == 14) {
+      for (int k = 0; k < 3; ++k) aggiungi(c, k, nome + ": Segno " + TestoSegno(k));
+      return;
+    }
+    if (c.Codice == 13) {
       // The part numbers match Famiglia: 0 selects the sum of the delays and 1 the sum of the IC.
-      aggiungi(*c, 0, c->Nome + ": Somma Ritardi");
-      aggiungi(*c, 1, c->Nome + ": Somma IC");
-      continue;
-    }
-    if (TGestoreGrDati::HaStatistiche(c->Codice)) {
+      aggiungi(c, 0, nome + ": Somma Ritardi");
+      aggiungi(c, 1, nome + ": Somma IC");
+      return;
+    }
+    if (TGestoreGrDati::HaStatistiche(c.Codice)) {
       // Plain conditions use parte -1, which Famiglia reads as its default part.
-      aggiungi(*c, -1, c->Nome);
-      continue;
-    }
-    // A group: its elements, numbered as the group's dialog shows them.
-    if (const auto* gruppo = dynamic_cast<const T_CondizionatoreMultiplo*>(c)) {
+      aggiungi(c, -1, nome);
+    }
+    // A group: its elements, numbered as the group's dialog shows them. A Quadro gets its own entry
+    // above and its elements here; an element that is itself a group is opened the same way.
+    if (const auto* gruppo = dynamic_cast<const T_CondizionatoreMultiplo*>(&c)) {
       // The counter also advances on null elements, so each element's number matches its position
-      // in the group. Elements get parte -1, so a code 14 element shows sign "1", a code 13
-      // element the sum of the delays, and Punti Tra group 1.
+      // in the group. For example, a code 14 condition in second position gives three entries,
+      // whose descriptions end in " 2: Segno 1", " 2: Segno X" and " 2: Segno 2".
       int i = 0;
       for (const auto& e : gruppo->Lista.Elementi()) {
         ++i;
-        if (e && TGestoreGrDati::HaStatistiche(e->Codice)) {
-          aggiungi(*e, -1, c->Nome + ": " + e->Nome + " " + std::to_string(i));
-        }
+        if (e) self(self, *e, nome + ": " + e->Nome + " " + std::to_string(i));
       }
     }
+  };
+  // Codes run from 1 to kNumeroCondizioni inclusive, and each indexes the list directly.
+  for (int codice = 1; codice <= kNumeroCondizioni; ++codice) {
+    const T_Cond_Common* c = g.ListaCondizioni[static_cast<std::size_t>(codice)].get();
+    if (c != nullptr) visita(visita, *c, c->Nome);
   }
   return v;
 }
